When a window box hangs over the edge of the 80 x 25 screen, the opening effects still play over its full size. Steps that draw only off-screen cells cost a delay with nothing to see, and effect 1 can start growing outside the screen. Effects 1 to 7 should play over the part of the box that is on the screen, with the off-screen cells costing no step of their own. A box wholly off the screen should take a single step. Every cell must still be in exactly one step, and boxes fully on the screen must keep their present steps.

EffectSteps turns a box into steps, and each step of effects 1 to 7 is followed by one delay when a window opens or closes. Today the switch hands the box to every effect exactly as it arrives, and StepBuilder accepts any cell inside that box. Neither of them asks whether a cell is on the screen. ScreenBuffer ignores writes outside its 80 columns and 25 rows, so an off-screen cell does no harm when it is drawn, but a step made up only of such cells still costs its delay.

Take Box{71, 5, 100, 10}, which is 30 columns by 6 rows. Only columns 71 to 80 are on the screen, so 60 of its 180 cells can be seen. Effect 1 grows a rectangle from the centre cell, and the centre of this box is at column 85. The growth per step is lround(6 / 30) + 1, which is 1 column to each side. The rectangle therefore needs five steps over columns 85 to 81 before the sixth one reaches column 80, and the user waits through five delays while nothing appears.

The dissolve has a related problem. Its comment says that the register covers all 2000 screen cells, so every box is completed. The first half is right, but the conclusion does not hold for every box that leaves the screen. The column is v / 25 + 1 and v is at most 2046, so the register never gets past column 82. For the same box it hits the 60 visible cells and 12 more in columns 81 and 82, one per step. The remaining 108 cells go to the fallback after the switch, which the code describes as never expected. That makes 73 steps, and 13 of them show nothing.

The cause is the same in both cases: the effects take their geometry from the whole box, while the user sees only its intersection with the screen. I want the effects to run on that intersection. For a box fully on the screen the intersection is the box itself, so its steps come out cell for cell as they do now, which matters because tests pin exact orders for such boxes.

The simpler alternative is to keep the present geometry and drop the steps that have no visible cell. That removes the wasted delays, but effect 1 would then appear to come in from the right edge instead of growing from the middle of what is shown. It would also need a rule to keep the legitimately empty step of effect 4, whose last pass can find nothing new and still costs its delay by contract. Giving each effect a smaller box avoids both difficulties and leaves the bodies of the column and row effects alone.

The off-screen cells cannot simply disappear. The contract of EffectSteps says that every cell of the box is in exactly one step, and a test or caller may well add them up. So StepBuilder keeps its drawn_ map over the whole box and gains visible_, the part on the screen. Add, AddColumn and AddRow work within visible_, while a new AddRest places whatever has not been drawn into the last step. The last step already has its delay, so the hidden cells add none.

AddRest also replaces the fallback. The old one started a separate step for leftover cells, which is exactly the extra delay I want to avoid. The new one begins a step only when there is none yet. That also covers effect 0 and any unknown effect: the default case does nothing, and AddRest then puts the whole box into a single step, row by row from the top left. This is the same step with the same cell order as today, so effect 8 over the full screen still gives one step.

A box wholly outside the screen needs care. The intersection of Box{85, 5, 90, 10} with the screen has left 85 and right 80, so its width is negative. GrowFromCentre divides by the width, and its loop is written for a box that has cells, so I do not want to pass such a box to any effect. HasCells compares the edges directly. I avoid testing Cells() because a box that misses the screen in both directions can have a negative width and a negative height, and their product is positive. When there is nothing visible, the switch is skipped and AddRest gives the single step.

With the new lines, effect 1 on Box{71, 5, 100, 10} plays over Box{71, 5, 80, 10}. The growth becomes lround(6 / 10) + 1, which is 2 columns to each side, and the centre is at column 75 and row 7. The rectangle covers the visible part on its fourth step, and the first step already shows a cell. Today the same box takes 16 steps, because the rectangle has to reach column 100. The 120 hidden cells join the fourth step.

The dissolve on the same box now takes 60 steps, one per visible cell, and its last step holds 121 cells: the visible one and the 120 hidden ones. The loop stops as soon as sb.count() reaches b.Cells(). That comparison stays correct because b is now the visible part and the builder counts only visible cells until AddRest runs. The comment about completion becomes true as soon as it speaks of the part of the box on the screen, so I reword it that way.

The same four comparisons that decide whether a cell lies in a box are written out in Add and again in Dissolve. Since I need the test against visible_ anyway, I put it into a small Contains helper and use it in both places. The intersection goes into OnScreen, which uses std::max and std::min with kScreenCols and kScreenRows from the screen buffer header. That calls for the algorithm header.

What a caller can notice is limited to boxes that are not fully on the screen: effects 1 to 7 may give fewer steps, in a different order. The set of cells stays complete, so after the last step an image has been drawn in full and a saved region has been restored in full. DrawImageCells and RestoreCells can stay as they are, because they already receive hidden cells today and the screen ignores those writes. Window opening and closing both take their steps from the same function, so the two probably stay in keeping without further work.

Tests should pin down both sides. For boxes on the screen the existing order checks already serve. For a box over the right edge I would check that effect 6 on Box{71, 5, 100, 10} gives 60 steps and effect 1 gives 4, that each step holds at least one cell with a column of 80 or less, and that all 180 cells occur exactly once. A box over the bottom edge and one starting left of column 1 are worth the same count of cells, because the index into drawn_ is relative to the whole box and must stay so.

One more case should check that a box wholly off the screen gives one step with all its cells for each effect from 0 to 7. The check that every step shows something should leave out effect 4, because its empty last pass is part of the contract. For a box over the edge, that last pass may hold only hidden cells, and it still costs the one delay it costs on a box that fits.

@@ -1,5 +1,6 @@
 #include "windows/window_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mx::display {
@@ -8,34 +9,70 @@
 
 namespace {
 
-// Collects steps, dropping cells outside the box or already drawn.
+// The part of a box that lies on the screen; it has no cells when the box is wholly outside.
+Box OnScreen(const Box& box) {
+  Box part;
+  part.left = std::max(box.left, 1);
+  part.top = std::max(box.top, 1);
+  part.right = std::min(box.right, platform::kScreenCols);
+  part.bottom = std::min(box.bottom, platform::kScreenRows);
+  return part;
+}
+
+// Compares the edges: Cells() is positive when width and height are both negative.
+bool HasCells(const Box& box) { return box.left <= box.right && box.top <= box.bottom; }
+
+bool Contains(const Box& box, int col, int row) {
+  return col >= box.left && col <= box.right && row >= box.top && row <= box.bottom;
+}
+
+// Collects steps over the part of a box on the screen, dropping cells outside that part or
+// already drawn. AddRest completes the box with the cells off the screen.
 class StepBuilder {
  public:
-  explicit StepBuilder(const Box& box) : box_(box), drawn_(box.Cells(), false) {}
+  explicit StepBuilder(const Box& box)
+      : box_(box), visible_(OnScreen(box)), drawn_(box.Cells(), false) {}
+  const Box& visible() const { return visible_; }
   void Begin() { steps_.emplace_back(); }
   void Add(int col, int row) {
-    if (col < box_.left || col > box_.right || row < box_.top || row > box_.bottom) return;
+    if (Contains(visible_, col, row)) Draw(col, row);
+  }
+  void AddColumn(int col) {
+    for (int row = visible_.top; row <= visible_.bottom; ++row) Add(col, row);
+  }
+  void AddRow(int row) {
+    for (int col = visible_.left; col <= visible_.right; ++col) Add(col, row);
+  }
+  // Puts every cell of the box not drawn yet into the last step, where it costs no further
+  // delay; begins a step only if there is none.
+  void AddRest() {
+    if (steps_.empty()) Begin();
+    for (int row = box_.top; row <= box_.bottom; ++row) {
+      for (int col = box_.left; col <= box_.right; ++col) Draw(col, row);
+    }
+  }
+  int count() const { return count_; }
+  std::vector<EffectStep> Take() { return std::move(steps_); }
+
+ private:
+  // The cell must be inside the box.
+  void Draw(int col, int row) {
     size_t i = (row - box_.top) * box_.Width() + (col - box_.left);
     if (drawn_[i]) return;
     drawn_[i] = true;
     ++count_;
     steps_.back().push_back({col, row});
   }
-  void AddColumn(int col) {
-    for (int row = box_.top; row <= box_.bottom; ++row) Add(col, row);
-  }
-  void AddRow(int row) {
-    for (int col = box_.left; col <= box_.right; ++col) Add(col, row);
-  }
-  int count() const { return count_; }
-  std::vector<EffectStep> Take() { return std::move(steps_); }
-
- private:
+
   Box box_;
+  Box visible_;
   std::vector<bool> drawn_;
   int count_ = 0;
   std::vector<EffectStep> steps_;
 };
+
+// The box given to each effect below is the part of the window's box on the screen, and it has
+// at least one cell.
 
 // Effect 1: a rectangle from the centre cell growing s columns to each side and one row up and
 // down per step (s = height / width rounded, plus one) until it covers the box.
@@ -99,14 +136,15 @@
 
 // Effects 6 and 7: the shift register's low 11 bits pick screen cells (column v / 25 + 1, row
 // v mod 25 + 1); hits inside the box are drawn one per step. The register visits 2047 distinct
-// values in 2047 steps, which cover all 2000 screen cells, so every box is completed.
+// values in 2047 steps, which cover all 2000 screen cells, so the part of any box on the screen
+// is completed.
 void Dissolve(const Box& b, StepBuilder& sb) {
   uint16_t reg = kDissolveSeed;
   for (int step = 0; step < 2047 && sb.count() < b.Cells(); ++step) {
     reg = NextDissolveValue(reg);
     int v = reg & 0x7FF;
     int col = v / 25 + 1, row = v % 25 + 1;
-    if (col < b.left || col > b.right || row < b.top || row > b.bottom) continue;
+    if (!Contains(b, col, row)) continue;
     sb.Begin();
     sb.Add(col, row);
   }
@@ -121,35 +159,33 @@
 
 std::vector<EffectStep> EffectSteps(int effect, const Box& box) {
   StepBuilder sb(box);
-  switch (effect) {
-    case 1:
-      GrowFromCentre(box, sb);
-      break;
-    case 2:
-      ColumnsFromMiddle(box, sb);
-      break;
-    case 3:
-      ColumnsClosingIn(box, sb);
-      break;
-    case 4:
-      VerticalStripes(box, sb);
-      break;
-    case 5:
-      HorizontalStripes(box, sb);
-      break;
-    case 6:
-    case 7:
-      Dissolve(box, sb);
-      break;
-    default:
-      sb.Begin();
-      for (int row = box.top; row <= box.bottom; ++row) sb.AddRow(row);
-      break;
-  }
-  if (sb.count() < box.Cells()) {  // never expected; keeps the drawing complete regardless
-    sb.Begin();
-    for (int row = box.top; row <= box.bottom; ++row) sb.AddRow(row);
-  }
+  const Box& part = sb.visible();
+  if (HasCells(part)) {
+    switch (effect) {
+      case 1:
+        GrowFromCentre(part, sb);
+        break;
+      case 2:
+        ColumnsFromMiddle(part, sb);
+        break;
+      case 3:
+        ColumnsClosingIn(part, sb);
+        break;
+      case 4:
+        VerticalStripes(part, sb);
+        break;
+      case 5:
+        HorizontalStripes(part, sb);
+        break;
+      case 6:
+      case 7:
+        Dissolve(part, sb);
+        break;
+      default:  // AddRest draws the whole box in one step
+        break;
+    }
+  }
+  sb.AddRest();
   return sb.Take();
 }
 
